When the vote popup fills its comment rows, the same commenter name or the same comment can turn up in several rows, even in two neighbouring ones, so the audience looks fake. A name or comment should come back only after the rest of its list has been used, and never in two rows running unless the list has a single entry. The "name: comment" format stays.

GetTextCommentShow fills every child row of the column with a name from nameComments and a line from CommentShows. Each pick is an independent engine::Random::Range call over the whole list, so nothing remembers what the rows above received. With ten comments, two neighbouring rows share a comment about one time in ten, and over a whole column some repeat is likely. The rows are read one under another, so a repeat is easy to notice and spoils the impression of a crowd.

What I need is drawing without replacement, separately for names and comments. Redrawing while the pick equals the previous one would only protect neighbours, and it would need a special case for a list with one entry. Shuffling a copy of each list would work until the rows outnumber the entries, and then the order would simply repeat. I prefer a small helper in the anonymous namespace that deals indices: it keeps the indices still left, removes each one it deals, and refills when none is left. It only needs the list's size, so the strings stay in ThemeData and are not copied into a second container.

The refill needs care. If the index dealt last could be drawn again straight away, two neighbouring rows would match exactly at the seam. So on a refill I swap that index to the end of the vector and leave it out of that one draw; it is back among the candidates for the next draw. With a single entry there is nothing else to choose, so the exclusion applies only when the count is above 1, and every row then gets that entry, as it does today. Empty lists keep their existing check and still give an empty string, so Next is never called with a count of 0.

Take CommentShows as "Wow", "Nice", "Cute" and suppose the three draws return 1, 1 and 0. Today the rows read "Nice", "Nice", "Wow". With the dealer, the first draw gives "Nice" and leaves indices 0 and 2, the second draw of 1 therefore gives "Cute", and the last one gives "Wow". For a fourth row the indices are refilled and arranged as 2, 1, 0, and the draw covers only the first two, so it gives "Cute" or "Nice" but not "Wow" again. Each pick still costs exactly one Range call, with the name drawn before the comment, so the first row gets the same result as before for the same random sequence.

Both dealers are local to the call, so each filling of the column starts fresh and PopupVoting needs no new member. The dealer compares positions rather than text, so a list that contains the same string twice can still show it twice. A test should pin down that three rows over three comments show all three, that a fourth row differs from the third, and that a list with one entry fills every row.

@@ -47,6 +47,36 @@
   float t = std::clamp((distance - kCommentGone) / (kCommentClear - kCommentGone), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
 }
+
+/// Deals the indices of a list in random order: each comes once before any comes round again.
+class IndexDealer {
+ public:
+  explicit IndexDealer(int count) : count_(count) {}
+
+  /// The next index; the list must not be empty.
+  int Next() {
+    int candidates = static_cast<int>(left_.size());
+    if (left_.empty()) {
+      for (int i = 0; i < count_; ++i) left_.push_back(i);
+      candidates = count_;
+      // The index dealt last waits at the end, outside this one draw, so a refill does not repeat it
+      // at once. A list of one has nothing else to deal.
+      if (last_ >= 0 && count_ > 1) {
+        std::swap(left_[last_], left_.back());
+        candidates -= 1;
+      }
+    }
+    const int at = engine::Random::Range(0, candidates);
+    last_ = left_[at];
+    left_.erase(left_.begin() + at);
+    return last_;
+  }
+
+ private:
+  int count_;
+  int last_ = -1;
+  std::vector<int> left_;
+};
 
 }  // namespace
 
@@ -214,14 +244,11 @@
   engine::RectTransform* column = textTransform.get();
   if (!column || !themeData) return;
   const ThemeData& data = *themeData;
+  IndexDealer names(static_cast<int>(data.nameComments.size()));
+  IndexDealer comments(static_cast<int>(data.CommentShows.size()));
   for (engine::SceneObject* row : column->sceneObject().Children()) {
-    std::string name = data.nameComments.empty()
-                           ? std::string()
-                           : data.nameComments[engine::Random::Range(0, static_cast<int>(data.nameComments.size()))];
-    std::string comment =
-        data.CommentShows.empty()
-            ? std::string()
-            : data.CommentShows[engine::Random::Range(0, static_cast<int>(data.CommentShows.size()))];
+    std::string name = data.nameComments.empty() ? std::string() : data.nameComments[names.Next()];
+    std::string comment = data.CommentShows.empty() ? std::string() : data.CommentShows[comments.Next()];
     if (auto* label = row->GetComponentInChildren<engine::Text>(true)) label->text = name + ": " + comment;
     if (row->ChildCount() == 0) continue;
     std::vector<engine::SceneObject*> slots = row->Child(0)->Children();
